The type-compatibility tests count a statement as refused whenever compilation produces a message. A misspelled or renamed variable therefore makes a refusal case pass without testing any type rule. The cases also compile only in the main block with global variables, and the assignment cases use only whole variables as targets. We want refusals caused by unknown names to fail the test, and every case to give the same verdict in a routine with local variables. Record fields and array elements should also be covered in assignments, operators and arguments, so that regressions there show up.

Both tables in this test work the same way. A statement or a call is appended to a shared prefix, the script is passed to CompileMessage, and message.empty() is compared with the accepted flag. CompileMessage returns an empty string when the script compiles and the first compiler message otherwise. The only thing learned from a refusal is therefore that there was some message.

That is enough for the accepted cases, because any message at all makes them fail. It is weak for the refused ones. The comment in the assignment loop says so itself: a refused statement passes with any message. A case that is meant to show a type rule can pass because the script is broken in some unrelated way, and nothing in the test output would reveal it.

Take "pt := other", which must be refused because TPoint and TOther are different declared types. Suppose somebody renames the variable other in the var section and forgets the statement. The compiler then complains about an unknown identifier, message is not empty, message.empty() is false, accepted is false, and EXPECT_EQ passes. The case no longer says anything about records with identical fields, yet it stays green. With an additional check that the message does not contain "Unknown identifier", find returns a position instead of npos, and the case fails with the statement and the message printed.

I considered pinning the full message of every refused case. That would tie the tables to the wording of many different errors, while their purpose is acceptance. I also considered requiring that the message carries the row of the statement. The compiler can emit warnings and hints besides errors, and CompileMessage gives the first message, so a hint about one of the empty routines could probably come first and point at another row. Excluding the one text that signals a mistake in the test itself is the narrow check that I can justify.

A negative check has its own weakness, because it becomes silent if the compiler ever words that error differently. The compiler documents the form as "Unknown identifier 'X'", so I keep the text in one constant and add a small test that compiles "i := missing" and expects the constant in the message. If the wording changes, that test fails and points at the constant, instead of the guard quietly losing its effect.

The second gap is where the statements are placed. Both loops build only scripts whose main block holds the statement and whose variables are global. Most real script code probably sits in routines and works on locals and parameters. The compiler has to resolve those names separately from globals, so a type could be lost or confused there without any of these cases noticing.

To cover this, the shared prefix has to come apart. At the moment kDeclarations is one string with the type section followed by the var section. Types belong at the top level in both placements, while the var section must be able to move into a routine. I split the string into kTypes and kVariables at the point where the var section starts, and the text of the declarations stays as it is. In the main block the two are simply joined again, so that placement still compiles the scripts it compiles today.

For the routine placement, the script is kTypes, then any helper routines, then the header of a procedure InRoutine, then kVariables as its local var section, then the statement as its body, and an empty main block at the end. For "i := b" the main-block script ends with "begin i := b; end." as before, and the second script ends with "begin i := b; end;" followed by "begin end.". Both must compile. For "ch := i" both must be refused.

With two placements and two checks per case, repeating the loop body in both tests would be clumsy. I move it into one function, ExpectVerdict, which takes the case and the optional routine declarations. The two local Case structs differ only in the name of their first field, statement or call, so one TypeCase serves both. A SCOPED_TRACE names the placement, because the statement alone would no longer tell the reader which of the two scripts went wrong.

The order of the helper routines needs some care. In the main-block script they stay after the variables, exactly where the argument test puts them now. In the routine script they come before InRoutine, since the calls in its body need them declared first, and the variables follow inside InRoutine. The routines use only their own parameters and TPoint, so they do not depend on the global variables and this order is safe. The comment that says they stand between the shared declarations and the main block has to change with it.

The third gap is the form of the operands. The array assignments compare row, row2 and ints as whole values, and no assignment goes to a field or an element. Those expressions have a declared type too, and the same rule must apply to them. Since pt.x, row[1] and ints[0] are all Integer, each expected verdict follows from a case that exists for a plain Integer variable: "pt.x := b" is accepted like "i := b", and "pt.x := ch" is refused like "i := ch".

I choose the new cases with that derivation in mind and leave out anything that would need a new decision about the dialect. I do not add assignments to a character of a string, for example, because no existing verdict settles them. The operator cases follow the same approach: "ok := ints[0] in chars" is refused because an Integer is no member of a set of Char, and "i := pt.x / 2" is refused because the result of / is not an Integer even when the operand is a field.

For the arguments, the rule that a var parameter needs a variable of exactly its type gives the remaining verdicts. ByVar(row[1]) is already accepted, so a field and a dynamic array element of type Integer belong next to it. On the refused side I add ByVar(q), because an Int64 is not an Integer, and ByVar(i + 1), because an expression is not a variable. ByValue(d) is refused just as a Double cannot be assigned to an Integer, while a field and an element pass by value.

No existing case is dropped or given another expectation. Each of them keeps its check in the main block and gains the same check in a routine, and the refused ones also gain the unknown-name check. The cost is that each case compiles twice, which should be negligible for scripts of this size. What the tests pin down afterwards is that a verdict depends on the declared types, wherever the statement stands and whatever form its operands take.

@@ -6,25 +6,63 @@
 namespace qorsv::script::testing {
 namespace {
 
-// Shared prefix of every case: one variable of each type the statements use. TPoint and TOther
-// have identical fields, and TColor and TSize are both two-value enums. The pt := other and color
-// := sLarge cases thus show that compatibility goes by the declared type, not by its shape.
-constexpr const char* kDeclarations =
+// The types of every case. TPoint and TOther have identical fields, and TColor and TSize are both
+// two-value enums. The pt := other and color := sLarge cases thus show that compatibility goes by
+// the declared type, not by its shape.
+constexpr const char* kTypes =
     "type TColor = (cRed, cGreen); TSize = (sSmall, sLarge); TPoint = record x, y: Integer; end;\n"
     "TOther = record x, y: Integer; end; TChars = set of Char; TColors = set of TColor;\n"
-    "TInts = array of Integer; TRow = array[1..3] of Integer;\n"
+    "TInts = array of Integer; TRow = array[1..3] of Integer;\n";
+
+// One variable of each type the statements use. The section stands at the top level or inside a
+// routine, so it is kept apart from the types.
+constexpr const char* kVariables =
     "var i: Integer; b: Byte; c: Cardinal; q: Int64; ch: Char; s: string; p: PChar; d: Double;\n"
     "sg: Single; ok: Boolean; v: Variant; color: TColor; size: TSize; pt: TPoint; other: TOther;\n"
     "chars: TChars; colors: TColors; ints: TInts; row, row2: TRow; obj: IDispatch;\n";
 
-// Only acceptance is checked here, not the message text or position. Both parameter-free calls and
-// operators appear, so a single table covers assignment, arithmetic, set membership and comparison
-// rules.
+// How the compiler reports a name it does not know. A case refused with this text has a mistake in
+// its script and shows nothing about types.
+constexpr const char* kUnknownName = "Unknown identifier";
+
+// One statement and whether the checker accepts it.
+struct TypeCase {
+  const char* statement;
+  bool accepted;
+};
+
+// Compiles the statement in the main block with global variables and in a routine with local ones;
+// the verdict must be the same. `routines` are declarations the statement calls.
+void ExpectVerdict(const TypeCase& c, const std::string& routines = "") {
+  const std::string block = std::string("begin ") + c.statement + "; end";
+  const struct {
+    const char* place;
+    std::string script;
+  } placements[] = {
+      {"in the main block", std::string(kTypes) + kVariables + routines + block + "."},
+      {"in a routine", std::string(kTypes) + routines + "procedure InRoutine;\n" + kVariables +
+                           block + ";\nbegin end."},
+  };
+  for (const auto& placement : placements) {
+    SCOPED_TRACE(placement.place);
+    const std::string message = CompileMessage(placement.script);
+    EXPECT_EQ(message.empty(), c.accepted) << c.statement << ": " << message;
+    EXPECT_EQ(message.find(kUnknownName), std::string::npos) << c.statement << ": " << message;
+  }
+}
+
+// ExpectVerdict looks for kUnknownName in refusals, so the compiler must really use that text.
+TEST(CheckerTypesTest, UndeclaredNameIsReportedAsUnknown) {
+  std::string script = std::string(kTypes) + kVariables + "begin i := missing; end.";
+  std::string message = CompileMessage(script);
+  EXPECT_NE(message.find(kUnknownName), std::string::npos) << message;
+}
+
+// Of a refusal's message, only that it is not about an unknown name is checked. Both
+// parameter-free calls and operators appear, so a single table covers assignment, arithmetic, set
+// membership and comparison rules.
 TEST(CheckerTypesTest, AssignmentsAcceptedAndRefused) {
-  struct Case {
-    const char* statement;
-    bool accepted;
-  } cases[] = {
+  const TypeCase cases[] = {
       {"i := b", true},
       {"b := i", true},
       {"q := c", true},
@@ -68,6 +106,17 @@
       {"ints := row", false},
       {"row := row2", true},
       {"row := ints", false},
+      // Fields and elements follow the rules of their own type, here Integer.
+      {"pt.x := b", true},
+      {"pt.x := ch", false},
+      {"pt.x := d", false},
+      {"ch := pt.x", false},
+      {"d := pt.y", true},
+      {"row[1] := b", true},
+      {"row[1] := ch", false},
+      {"ints[0] := row[1]", true},
+      {"ints[0] := d", false},
+      {"color := ints[0]", false},
       {"obj := nil", true},
       {"s := obj", false},
       {"i := 'a' + 'b'", false},
@@ -90,14 +139,13 @@
       {"ok := ints = nil", true},
       {"ok := color < cGreen", true},
       {"ok := color = sSmall", false},
+      {"ok := pt.x = row[1]", true},
+      {"ok := ints[0] in chars", false},
+      {"i := row[1] div 2", true},
+      {"i := pt.x / 2", false},
   };
-  for (const Case& c : cases) {
-    // The statement becomes the whole main block after the shared declarations, e.g. "...obj:
-    // IDispatch;\nbegin i := b; end.".
-    std::string script = std::string(kDeclarations) + "begin " + c.statement + "; end.";
-    std::string message = CompileMessage(script);
-    // A refused statement passes with any message; printing it makes a wrong refusal readable.
-    EXPECT_EQ(message.empty(), c.accepted) << c.statement << ": " << message;
+  for (const TypeCase& c : cases) {
+    ExpectVerdict(c);
   }
 }
 
@@ -105,20 +153,19 @@
 // refused. A static array passes to a const open array but not to a var one (ByVarOpen(row)). An
 // open array literal must have Integer elements, so ['a'] is refused.
 TEST(CheckerTypesTest, ArgumentsFollowTheParameterModes) {
-  struct Case {
-    const char* call;
-    bool accepted;
-  } cases[] = {
+  const TypeCase cases[] = {
       {"ByValue(b)", true},     {"ByValue(q)", true},      {"ByValue('x')", false},
       {"ByVar(i)", true},       {"ByVar(b)", false},       {"ByVar(5)", false},
       {"ByVar(row[1])", true},  {"ByConst(s + s)", true},  {"ByOut(s)", true},
       {"ByOut(ch)", false},     {"ByRecord(pt)", true},    {"ByRecord(other)", false},
       {"ByOpen(ints)", true},   {"ByOpen(row)", true},     {"ByOpen([1, 2])", true},
       {"ByOpen(['a'])", false}, {"ByVarOpen(ints)", true}, {"ByVarOpen(row)", false},
-      {"ByVar(s[1])", false},
+      {"ByVar(s[1])", false},   {"ByVar(pt.x)", true},     {"ByVar(ints[0])", true},
+      {"ByVar(q)", false},      {"ByVar(i + 1)", false},   {"ByValue(d)", false},
+      {"ByValue(pt.x)", true},  {"ByValue(row[1])", true},
   };
-  // Bodies are empty because only the calls are being checked; the routines are declared between
-  // the shared declarations and the main block.
+  // Bodies are empty because only the calls are being checked; ExpectVerdict declares the routines
+  // ahead of the block that holds the call.
   std::string routines =
       "procedure ByValue(n: Integer); begin end;\n"
       "procedure ByVar(var n: Integer); begin end;\n"
@@ -127,11 +174,8 @@
       "procedure ByRecord(r: TPoint); begin end;\n"
       "procedure ByOpen(const a: array of Integer); begin end;\n"
       "procedure ByVarOpen(var a: array of Integer); begin end;\n";
-  for (const Case& c : cases) {
-    // E.g. "...\nprocedure ByVarOpen(...); begin end;\nbegin ByOpen([1, 2]); end.".
-    std::string script = std::string(kDeclarations) + routines + "begin " + c.call + "; end.";
-    std::string message = CompileMessage(script);
-    EXPECT_EQ(message.empty(), c.accepted) << c.call << ": " << message;
+  for (const TypeCase& c : cases) {
+    ExpectVerdict(c, routines);
   }
 }
 
